The RtfReader tests say too little about damaged documents. The rows for destinations that hold no text measure each input with strlen, so binary picture data containing a NUL byte, which is ordinary in real files, cannot be tested there. Please cover binary data with NUL bytes, braces and backslashes, hidden text holding escapes or paragraph ends, and documents that stop inside hidden or visible parts, including sample documents cut at successive bytes after the signature. Also cover unknown code pages with another fallback, and near misses of the signature. RtfReader should behave as it does now.

RtfReader promises two things that matter most when a file is damaged. It leaves out pictures, document information, footnotes and similar destinations, and it yields the text read so far when a document is truncated. Both promises are stated in its header, so the tests can hold the reader to them without guessing at its internals.

The clearest obstacle is in leavesOutDestinationsThatAreNotText. Its Row keeps the input as a const char*, and the loop builds the QByteArray with strlen. Any input therefore ends at its first NUL byte. Binary data after \bin can hold any byte, and a NUL is common in image data, so this table cannot express the most realistic form of its own subject.

A concrete input shows the effect. Take a document that begins {\rtf1 a{\pict\bin6 followed by a space, then six data bytes starting with a NUL, then }b}. Under the present loop, strlen stops after 20 bytes, just before the data. The reader would receive a document that ends inside the picture, and the expected text "ab" could not appear because the b never reaches it. With rtf held as a QByteArray of explicit length, all 29 bytes arrive, the six data bytes are skipped, and "ab" is the right expectation.

I could keep the const char* and add a separate length field, but then most rows would carry a number that somebody has to count by hand. Making the field a QByteArray is simpler. A row written as a literal still converts implicitly, and only the row with NUL bytes needs an explicit size. The loop can then pass r.rtf straight to plain. The existing rows contain no NUL, so their input and their expected text stay the same.

Once the table can hold such bytes, the binary rows should use data that would mislead a parser looking inside it. Six bytes made of NULs, a brace pair in the wrong order, 0xFF and a backslash do that. So do ten bytes that spell \par{\b x}, and two pictures in one document, each with two unbalanced braces. If the skip were one byte short or long, the group depth or the visible text would change in at least one of these rows, and its "ab" or "abc" would no longer match.

Hidden text has its own edge cases. A title can contain an escaped brace, which must not close the group, and it can contain hex and Unicode escapes, which must not leak into the output. A title can also end while \uc3 still has fallback characters to skip. In that last row the text after the title is bcd, so a skip that survived the end of the group would visibly eat it. Headers and footnotes normally contain \par, so a row also checks that a hidden paragraph end adds no line break.

The hostile input table is the right home for documents that stop in an awkward place, because its Row already stores a QByteArray. I want rows that end in a font table, in picture data, right after a \bin count, in an ignorable destination, and in a field instruction. In these rows the hidden part must stay hidden even though its group never closes, so the result is "a", or an empty string for the font table.

Other cuts fall in visible text, and there the reader must keep what it has. A document ending in \'b9 should still show ą, since the default fallback in these tests is Windows-1250. A cut inside a field result should give "a3", and a cut inside the second cell of a table row should give "a", a tab and "b". These rows guard against text that is collected but not delivered when the input simply runs out.

Counts deserve the same attention. \bin0 must skip nothing, while \bin100 in a much shorter document must run to the end and leave only "a". I also want a picture with as many data bytes as depth, each a closing brace, because it joins a large size with misleading content. The nulBytesIgnored row has a single NUL in the text, and a run of a thousand is a natural companion to it.

Hand-picked cut points depend on my imagination, so a separate test that cuts sample documents at successive bytes is worth having. Each sample is cut from the end of the signature up to its full length. The text from a cut must be a beginning of the whole text, and it must not be shorter than the text from the previous cut. For {\rtf1 a\tab b\line c\tab\tab d}, a cut after 14 bytes ends at b and a cut after 17 bytes ends inside \line. Both must give a beginning of "a", tab, "b", newline, "c", two tabs and "d".

That rule is deliberately loose in one respect. A cut just after \line or \tab may or may not show the trailing break, and I do not want to fix a choice that the header leaves open. A loose rule alone would accept a reader that returns nothing until the last byte, so the test also demands the exact text for the whole document and for the document without its final brace. Since every sample ends in visible text before that brace, losing the brace must cost nothing.

The samples must avoid \u and \' escapes. Half of \u261 is \u26, which is a valid escape for a different character, so the text from that cut is not a beginning of the whole text even in a correct reader. The cut samples leave out tables too, because a cut after the last \cell but before \row may reasonably show a tab that \row would settle. A comment in the test should explain both exclusions, so that nobody adds such a sample and then blames the reader.

For the code page, the present check of \ansicpg99999 uses only the default fallback, where \'b9 gives ą. A reader that replaced an unknown page with a fixed Windows-1250 would pass it. Giving latin2 instead should produce š, both for the hex escape and for the raw byte 0xB9. The opposite case is useful as well: \ansicpg1252 names a known page, so the result must be ¹ although latin2 was given.

The signature test should also reject an empty view, a lone opening brace, a missing brace or backslash, a space or a second brace before the backslash, a leading newline, and the same letters with a NUL after each. A document without its closing brace must still be recognised, because the truncation promise is useless if such a file is turned away first. The file comment should mention the cut samples too. None of this touches the reader itself, and if one of these checks failed, I would look for the fault there before weakening the check.

@@ -2,8 +2,9 @@
  * Tests RtfReader. isRtf checks the signature, and toPlainText turns RTF bytes into text, decoding
  * escapes through a code page. That code page comes from the document, from a font charset, or
  * from the fallback the caller gives. Table-driven rows cover control words, destinations that
- * hold no text, tables, code-page choice, and malformed or very large input. Real documents under
- * the test data directory are each compared with a .txt file beside them.
+ * hold no text, tables, code-page choice, and malformed or very large input. Sample documents are
+ * also cut at each byte after the signature, as an interrupted copy would leave them. Real
+ * documents under the test data directory are each compared with a .txt file beside them.
  */
 #include "core/app/rtfreader.h"
 
@@ -99,9 +100,10 @@
 
 TEST(RtfReader, leavesOutDestinationsThatAreNotText)
 {
-    struct Row {
-        const char* name;
-        const char* rtf;
+    // The input is a QByteArray because binary data may hold NUL bytes.
+    struct Row {
+        const char* name;
+        QByteArray rtf;
         QString text;
     };
     const Row rows[] = {
@@ -119,10 +121,24 @@
         {"unicodeAlternativeOfUpr", R"({\rtf1{\upr{a}{\*\ud{\u261?}}}})", u"ą"_qs},
         {"udOutsideUprStaysHidden", R"({\rtf1{\*\x{\ud y}}z})", u"z"_qs},
         {"textAfterTheDocumentEnd", R"({\rtf1 a}b{c})", u"a"_qs},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(plain(QByteArray(r.rtf, qsizetype(strlen(r.rtf)))).toStdString(), r.text.toStdString());
+        // Exactly the counted bytes are skipped, whatever they look like.
+        {"binaryDataWithNulBytes",
+         "{\\rtf1 a{\\pict\\bin6 " + QByteArray("\0}\xff{\\\0", 6) + "}b}", u"ab"_qs},
+        {"binaryDataThatLooksLikeRtf", "{\\rtf1 a{\\pict\\bin10 \\par{\\b x}}b}", u"ab"_qs},
+        {"binaryDataInIgnorableDestination", "{\\rtf1 a{\\*\\unknowndest\\bin3 }}}c}b}", u"ab"_qs},
+        {"twoPicturesWithBinaryData", "{\\rtf1 a{\\pict\\bin2 }}}b{\\pict\\bin2 {{}c}", u"abc"_qs},
+        // Escapes and paragraph ends in hidden text neither show nor disturb the text after it.
+        {"escapedBracesInHiddenText", R"({\rtf1 a{\info{\title \{T\}\\}}b})", u"ab"_qs},
+        {"unpairedEscapedBraceInHiddenText", R"({\rtf1 a{\info{\title T\}}}b})", u"ab"_qs},
+        {"characterEscapesInHiddenText", R"({\rtf1 a{\info{\title \'b9\u261?}}b})", u"ab"_qs},
+        {"hiddenGroupEndStopsFallback", R"({\rtf1 a{\info{\title \uc3\u261}}bcd})", u"abcd"_qs},
+        {"paragraphsInHiddenText", R"({\rtf1{\header H\par}a{\footnote N\line\tab M\par}b})", u"ab"_qs},
+        {"groupsInsideHiddenText", R"({\rtf1 a{\footnote N{\pict 8950}{\b M} O}b})", u"ab"_qs},
+        {"fieldWithoutResult", R"({\rtf1 a{\field{\*\fldinst PAGE}}b})", u"ab"_qs},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(plain(r.rtf).toStdString(), r.text.toStdString());
     }
 }
 
@@ -157,6 +173,11 @@
     EXPECT_EQ(plain(R"({\rtf1\ansi \'b9})", latin2), u"š"_qs);
     EXPECT_EQ(plain(R"({\rtf1\ansi \'b9})"), u"ą"_qs);
     EXPECT_EQ(plain(R"({\rtf1\ansi\ansicpg99999 \'b9})"), u"ą"_qs);
+    // An unknown page gives way to the given one, not to a fixed default. A known page does not
+    // give way at all.
+    EXPECT_EQ(plain(R"({\rtf1\ansi\ansicpg99999 \'b9})", latin2), u"š"_qs);
+    EXPECT_EQ(plain("{\\rtf1\\ansi\\ansicpg99999 \xb9}", latin2), u"š"_qs);
+    EXPECT_EQ(plain(R"({\rtf1\ansi\ansicpg1252 \'b9})", latin2), u"¹"_qs);
     EXPECT_EQ(plain(R"({\rtf1\ansi\ansicpg932 \'82\'a0x})"), u"あx"_qs);
 }
 
@@ -187,11 +208,66 @@
         {"veryLongControlWord", "{\\rtf1 \\" + QByteArray(100000, 'a') + " x}", u"x"_qs},
         {"veryLongNumber", "{\\rtf1 \\f" + QByteArray(100000, '9') + " x}", u"x"_qs},
         {"nulBytesIgnored", QByteArray("{\\rtf1 a\0b}", 11), u"ab"_qs},
+        {"manyNulBytesIgnored", "{\\rtf1 a" + QByteArray(1000, '\0') + "b}", u"ab"_qs},
+        // A hidden part that never closes stays hidden.
+        {"truncatedInFontTable", "{\\rtf1{\\fonttbl{\\f0 Arial", QString()},
+        {"truncatedInPicture", "{\\rtf1 a{\\pict\\pngblip 8950", u"a"_qs},
+        {"truncatedBeforeBinaryData", "{\\rtf1 a{\\pict\\bin6", u"a"_qs},
+        {"truncatedInBinaryData", "{\\rtf1 a{\\pict\\bin6 }{", u"a"_qs},
+        {"truncatedInIgnorableDestination", "{\\rtf1 a{\\*\\unknowndest text", u"a"_qs},
+        {"truncatedInFieldInstruction", "{\\rtf1 a{\\field{\\*\\fldinst PAGE", u"a"_qs},
+        // Visible text is kept up to the place where the input stops.
+        {"truncatedInFieldResult", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 3", u"a3"_qs},
+        {"truncatedAfterHexEscape", "{\\rtf1 ab\\'b9", u"abą"_qs},
+        {"truncatedAfterParagraphEnd", "{\\rtf1 a\\par", u"a"_qs},
+        {"truncatedInTableCell", "{\\rtf1\\trowd a\\cell b", u"a\tb"_qs},
+        {"zeroBinCount", "{\\rtf1 a\\bin0 b}", u"ab"_qs},
+        {"binCountPastTheEnd", "{\\rtf1 a{\\pict\\bin100 xx}b}", u"a"_qs},
+        {"millionBracesInBinaryData",
+         "{\\rtf1 a{\\pict\\bin" + QByteArray::number(depth) + " " + QByteArray(depth, '}') + "}b}",
+         u"ab"_qs},
         {"onlyTheHeader", "{\\rtf", QString()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(plain(r.rtf).toStdString(), r.text.toStdString());
+    }
+}
+
+TEST(RtfReader, cutDocumentShowsTheTextBeforeTheCut)
+{
+    // A cut document must show a beginning of the whole text, and a later cut must not show less.
+    // Whether a break right before the cut shows is left open. The samples hold no \u or \'
+    // escape, because half of one may name another character, and no table, because the tab of a
+    // last cell is settled only by \row.
+    struct Row {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+    };
+    const Row rows[] = {
+        {"paragraphsAndGroups", R"({\rtf1\ansi one {\b two}\par {\i three\par}four})",
+         u"one two\nthree\nfour"_qs},
+        {"linesAndTabs", R"({\rtf1 a\tab b\line c\tab\tab d})", u"a\tb\nc\t\td"_qs},
+        {"hiddenDestinations",
+         R"({\rtf1{\fonttbl{\f0 Arial;}}{\info{\title T}}a{\*\unknowndest {x} y}b{\footnote N}c})",
+         u"abc"_qs},
+        {"binaryData", "{\\rtf1 a{\\pict\\bin12 }}}}{{{{\\\\\\\\}b\\bin3 xyzc}", u"abc"_qs},
+    };
+    const qsizetype signatureSize = QByteArray("{\\rtf").size();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qsizetype shown = 0;
+        for (qsizetype cut = signatureSize; cut <= r.rtf.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const QString text = plain(r.rtf.left(cut));
+            EXPECT_TRUE(r.text.startsWith(text)) << text.toStdString();
+            EXPECT_GE(text.size(), shown);
+            shown = text.size();
+        }
+        EXPECT_EQ(plain(r.rtf).toStdString(), r.text.toStdString());
+        // Losing only the final brace costs no text.
+        EXPECT_EQ(plain(r.rtf.left(r.rtf.size() - 1)).toStdString(), r.text.toStdString());
     }
 }
 
@@ -205,6 +281,17 @@
     EXPECT_FALSE(RtfReader::isRtf("{\\RTF1}"));
     EXPECT_FALSE(RtfReader::isRtf("{\\rt"));
     EXPECT_FALSE(RtfReader::isRtf("\xEF\xBB\xBF{\\rtf1}"));
+    // A document cut short is still recognised.
+    EXPECT_TRUE(RtfReader::isRtf("{\\rtf1 cut"));
+    // Too few bytes, a missing or extra byte, and two-byte characters are not the signature.
+    EXPECT_FALSE(RtfReader::isRtf(QByteArrayView()));
+    EXPECT_FALSE(RtfReader::isRtf("{"));
+    EXPECT_FALSE(RtfReader::isRtf("\\rtf1}"));
+    EXPECT_FALSE(RtfReader::isRtf("{rtf1}"));
+    EXPECT_FALSE(RtfReader::isRtf("{ \\rtf1}"));
+    EXPECT_FALSE(RtfReader::isRtf("{{\\rtf1}}"));
+    EXPECT_FALSE(RtfReader::isRtf("\n{\\rtf1}"));
+    EXPECT_FALSE(RtfReader::isRtf(QByteArray("{\0\\\0r\0t\0f\0", 10)));
 }
 
 } // namespace
